The console programs describe their command-line options in several separate lists: the option lines of the submitter usage text, the same lines again in the monitor usage text, the letter string given to apr_getopt, and the cases in parse_options. Nothing ties these lists together, so an option can be accepted but missing from a help text, or documented but rejected as unknown. Describe each option in one place, from which both usage texts and the parser follow. Both usage texts must stay byte for byte the same, and parsing must give the same results as today.

The same five options, V, v, f, o and h, are written out four times. kSubmitterUsage and kMonitorUsage each carry five identical option lines, the call to apr_getopt carries the string "Vvfho:", and the switch in parse_options carries a case per letter. The lists agree today, so no behaviour is wrong yet. The weakness is that only a careful reader keeps them in agreement.

The consequences of a slip are easy to work out from the code. If someone adds a letter to both usage texts and to the apr_getopt string but forgets the case, the switch falls to default and prints "Unknown option" for a letter that the help advertises. If someone adds the letter and the case but touches one usage text only, one program hides an option that it accepts. The compiler accepts both mistakes.

The usage texts are const char arrays that fprintf takes as its format, and they have to remain plain string constants under their present names. That rules out assembling the help at run time from an array of structs, because it would need a buffer and would change what kSubmitterUsage and kMonitorUsage are. Adjacent string literals, however, are joined at compile time. A macro list with one row per option can therefore expand to literals inside each array initialiser and leave both arrays as they are now.

I give each row four fields: the letter as a string, a colon or an empty string for whether it takes an argument, the rest of its usage line, and the function that handles it. CONSOLE_OPTIONS takes another macro and applies it to every row. OPTION_USAGE turns a row into a help line, OPTION_LETTERS turns it into its part of the apr_getopt string, and OPTION_CASE turns it into a case of the switch.

For the dispatch I consider a run-time table of letters and function pointers with a small lookup, but the generated switch is better here. Two rows with the same letter become two equal case labels, which the compiler rejects, whereas a lookup would silently take the first match. A row that names a handler that does not exist does not compile either. Indexing a string literal with a constant is a constant expression, so it is valid as a case label.

The bytes of the help need the most care. The o line is the odd one out, because its letter is followed by a space and the filename placeholder, then one tab, while the others have two tabs after the letter. The row for o therefore holds " <filename>\tlog output to file", and OPTION_USAGE puts "\t-" and the letter in front and "\n" behind, which gives exactly the present line. The "Options:" heading stays in each array, because the submitter's ends in a carriage return and a newline while the monitor's ends in a newline alone. The rows follow the order of the help: V, v, f, o, h.

That order makes the letter string "Vvfo:h" instead of "Vvfho:". For apr_getopt this is the same set of options, since it looks for the letter anywhere in the string and only checks whether a colon comes directly after it. The colon still belongs to o. Keeping the old order would require a second list, which is what I want to get rid of.

The handlers need the options being filled, the program record, the pool and the option's argument, so I pass them together in a small struct, option_call. Its arg is set only when apr_getopt succeeded and is null otherwise. This preserves the present rule for o: when -o is the last word, apr_getopt reports the letter with a failure status, and log_file stays as it was. on_log_file then only has to test arg for null. The switch must keep branching on the letter and not on rv, because an unknown letter also arrives with a failure status.

Take the arguments "prog -vv -o run.log conf". Under the present lines the v case runs twice and brings verbosity to 2, then the o case copies "run.log" into the pool and stores it in log_file, and the next call returns APR_EOF at "conf". Under the new lines on_verbose runs twice and on_log_file once with arg pointing at "run.log", so verbosity is again 2 and log_file is again "run.log". The loop ends at the same word.

Now take "prog -x conf". Both before and after, apr_getopt fails but stores 'x' in ch, no case matches, and default prints "Unknown option -x" followed by the usage text. That branch stays hand-written, because it belongs to no row. The handlers for V and h end the process themselves, V by calling exit(0) after print_version and h through print_usage, so the break that OPTION_CASE places after them is never reached.

Two comments need to follow the new shape. The warning about percent signs in the usage formats has to cover the option rows as well, since their text now ends up in the same fprintf format. The remark at print_usage about callers that rely on it not returning should mention on_help, because parsing would carry on after -h if print_usage ever came back.

The programs and tests call parse_options with the same arguments as before and need no change. A test should pin down both usage texts as complete literal strings, including the carriage return in the submitter's, because a comparison with the generated arrays would prove nothing. It should also parse each letter once, a grouped form such as -vvf, -o with its argument attached and detached, -o as the last word, and an unknown letter. Together these cover every row and the branch that has none.

@@ -10,32 +10,42 @@
 
 #include "console_log.h"
 
-// Passed to fprintf as the format itself, so a literal percent sign here must be doubled, and a
-// second conversion would read an argument that is not passed.
+// The options, one row each in the order of the usage texts: the letter, ":" if it takes an
+// argument, the rest of its usage line, and its handler. The usage texts, the apr_getopt letters
+// and the switch in parse_options are all built from these rows.
+#define CONSOLE_OPTIONS(X) \
+  X("V", "", "\t\tdisplay version and exit", on_version) \
+  X("v", "", "\t\tincrease verbosity (-vv even more)", on_verbose) \
+  X("f", "", "\t\tforeground", on_foreground) \
+  X("o", ":", " <filename>\tlog output to file", on_log_file) \
+  X("h", "", "\t\tthis help", on_help)
+
+#define OPTION_USAGE(letter, colon, text, handler) "\t-" letter text "\n"
+#define OPTION_LETTERS(letter, colon, text, handler) letter colon
+#define OPTION_CASE(letter, colon, text, handler) \
+  case letter[0]: \
+    handler(call); \
+    break;
+
+// Passed to fprintf as the format itself, so a literal percent sign here or in a row above must
+// be doubled, and a second conversion would read an argument that is not passed.
 const char kSubmitterUsage[] =
     "Usage: %s [options] zelk-config\n"
     "Wait for database to become accessible and submit all\n"
     "information from queue files, created by Web server's\n"
     "ZELK collector module.\n"
     "Options:\r\n"
-    "\t-V\t\tdisplay version and exit\n"
-    "\t-v\t\tincrease verbosity (-vv even more)\n"
-    "\t-f\t\tforeground\n"
-    "\t-o <filename>\tlog output to file\n"
-    "\t-h\t\tthis help\n";
+    CONSOLE_OPTIONS(OPTION_USAGE);
 
 const char kMonitorUsage[] =
     "Usage: %s [options] zelk-config\n"
     "Monitor and mark devices in database as lost after a number of missed heartbeats.\n"
     "Send e-mails with alerts to registered recipients.\n"
     "Options:\n"
-    "\t-V\t\tdisplay version and exit\n"
-    "\t-v\t\tincrease verbosity (-vv even more)\n"
-    "\t-f\t\tforeground\n"
-    "\t-o <filename>\tlog output to file\n"
-    "\t-h\t\tthis help\n";
+    CONSOLE_OPTIONS(OPTION_USAGE);
 
-// Callers count on this not returning: parse_options has no return or break after its calls.
+// Callers count on this not returning: parse_options has no return or break after its calls, and
+// after on_help the parsing would go on.
 void print_usage(const console_program *prog, const char *program_name) {
   fprintf(stderr, prog->usage, program_name);
   fflush(stderr);
@@ -57,6 +67,34 @@
   fflush(stderr);
 }
 
+namespace {
+
+// What an option handler works with. arg is null unless the option came with its argument.
+struct option_call {
+  cmd_options *opts;
+  const console_program *prog;
+  apr_pool_t *pool;
+  const char *arg;
+};
+
+void on_version(const option_call &call) {
+  print_version(call.prog, call.opts->program_name);
+  exit(0);
+}
+
+void on_verbose(const option_call &call) { ++call.opts->verbosity; }
+
+void on_foreground(const option_call &call) { call.opts->background = 0; }
+
+// Without its argument (-o last) the log file stays as it was.
+void on_log_file(const option_call &call) {
+  if (call.arg) call.opts->log_file = apr_pstrdup(call.pool, call.arg);
+}
+
+void on_help(const option_call &call) { print_usage(call.prog, call.opts->program_name); }
+
+}  // namespace
+
 int parse_options(int argc, const char *const *argv, apr_pool_t *pool, cmd_options *opts,
                   const console_program *prog) {
   memset(opts, 0, sizeof *opts);
@@ -72,29 +110,15 @@
   for (;;) {
     char ch = 0;
     const char *arg = nullptr;
-    // The colon marks o as taking an argument. Parsing stops at the first non-option, so in "conf
-    // -v" the -v is left over as a second argument.
-    apr_status_t rv = apr_getopt(os, "Vvfho:", &ch, &arg);
+    // Parsing stops at the first non-option, so in "conf -v" the -v is left over as a second
+    // argument.
+    apr_status_t rv = apr_getopt(os, CONSOLE_OPTIONS(OPTION_LETTERS), &ch, &arg);
     if (rv == APR_EOF) break;
+    const option_call call = {opts, prog, pool, rv == APR_SUCCESS ? arg : nullptr};
     // Branches on the letter, not on rv: for an unknown option apr_getopt fails but still stores
     // the letter, which default then prints.
     switch (ch) {
-      case 'V':
-        print_version(prog, opts->program_name);
-        exit(0);
-      case 'v':
-        ++opts->verbosity;
-        break;
-      case 'f':
-        opts->background = 0;
-        break;
-      case 'o':
-        // Without its argument (-o last) apr_getopt reports 'o' with a
-        // failure status and no argument: the log file stays as it was.
-        if (rv == APR_SUCCESS && arg) opts->log_file = apr_pstrdup(pool, arg);
-        break;
-      case 'h':
-        print_usage(prog, opts->program_name);
+      CONSOLE_OPTIONS(OPTION_CASE)
       default:
         fprintf(stderr, "Unknown option -%c\n", ch);
         print_usage(prog, opts->program_name);
